The tests for importing a guide alone can miss lost data. Statistics already in the folder are compared only by number of records, so replaced contents would pass. The date helper returns 0 for a missing or unreadable date file just as it does for a file with no date. No case covers a folder holding just one of the two companion files, or a failed import beside a date file. Make the tests compare statistics by content, report an unreadable date file or one without exactly one record, and cover those folders, so that a broken import cannot pass unnoticed.

These tests guard a promise to the user: importing a guide may create the two companion files, but it must not disturb the ones already there. The promise has two halves. The creating half is checked by message text and by record counts, while the keeping half rests on weaker evidence than its test name, FilesAlreadyThereAreKept, suggests.

The first weakness is in how the statistics are compared. The test stores the result of records(estadist_layout(), dir) before the import and expects the same number afterwards. The records function only increments n in its callback and never looks at the bytes it is handed. An import that rewrote every statistics record but kept their number would pass.

A small example shows this. Suppose the folder holds one statistics record with REGION NORTE and TOTAL 3, and a faulty import replaces it with one blank record. Under the present lines the comparison is 1 against 1 and the test passes. If the images are compared, a string containing NORTE is set against a string of blanks and zeros, and the test fails.

The second weakness is in update_date. It starts from a zeroed FechaRecord, ignores the Status that for_each_record returns, and gives back whatever the record holds. Its own comment admits that 0 also means that no record was read, and asks callers to pair it with a count. In the kept-files test nothing does that for the date: if the date were 0 before the import and the file vanished during it, 0 would equal 0 and the loss would go unseen.

I want both helpers to share one walk over the file. A function images collects each record as a string of layout.record_size bytes, in position order, and keeps the existing EXPECT_TRUE on the status. Then records is just the size of that vector, so the places that only need a count keep their meaning. This also means that a failed read of the date file is reported, because update_date goes through the same function.

Comparing raw images is better here than comparing chosen fields. The record structs are plain byte arrays without padding, so equal bytes mean equal records, and there is no list of fields to maintain when only a few of them happen to matter. Both sides of the comparison come from the same reader, so its way of filling blanks cannot cause a difference. The vectors compare sizes as well as contents, so the present check on the count is still included.

For the date, update_date expects exactly one record, since the date file is defined as holding one. If the file is empty, the helper still returns 0, but the test has already failed at that point. A file with the date 0 in its single record still gives 0 with no complaint, which is what the guide-alone case needs. I guard the memcpy with a check that the vector is not empty, because EXPECT_EQ does not stop the function.

The third gap is the mixed folder. The kept-files test starts from the demo command and then expects no note containing "created", so both companion files are there together. A tool that decided for both files at once, for instance creating neither when either exists, would satisfy that test. The intended rule is that each file is made where it is missing, so each file needs a case in which it is the only one present.

For a folder with only a date, I write the date file directly with rt::write_fixture. That gives a value I know, day 72322 for 1999-01-01, instead of whatever date the demo command chooses. After the import the statistics note must appear, the date note must not, the statistics must have 0 records and the date must still be 72322. A known non-zero date matters because an overwritten date file would most likely come back as 0.

For a folder with only statistics, the tool itself can prepare it, because an import of the NORTE row alone is already expected to succeed without making a date file. I assert that exactly one record is there before the guide import, so that comparing the images cannot become a comparison of two empty lists. The expected messages are the reverse of the other case, and the date comes back as 0 from one record. The small CSV is now needed in two tests, so it becomes a fixture helper named stats_csv beside guide.

I pass --replace in both mixed cases. It is the harder variant, since the flag should apply to the guide being imported and not spread to the companion file. It also matches how the kept-files test imports over an existing folder. I end both cases with expect_program_opens, because a folder made partly of old files and partly of new ones still has to open.

The last gap is a failed import in a folder that is not empty. Today the duplicate zone and suffix are tried in a folder holding only bad.csv, which shows that nothing is added, but there is nothing there to lose. I extend the same test: a date file is written beside bad.csv, the file names are recorded, and the same bad guide is imported with --replace. The exit code must be 1, the names must be unchanged and the date must still be 72322. Comparing the names with those recorded beforehand avoids spelling out the key file of the date. It also shows that no statistics file has appeared.

I considered setting up the failure case from the demo command, but then the statistics would already exist, and the check that none are created would say nothing. Starting with only a date file tests both the keeping and the not-creating in one folder. I take the list of names before calling update_date, so the test's own reading cannot influence it.

The number 72322 would now appear in five places, so I give it the name kDay with a comment on what it counts, and the existing test of --date uses it too. No present expectation becomes weaker. The new expectations rest on the rule that a file is created only where none is there yet, and on the way a failed import already behaves in a folder without data. I have not run them, so the mixed folders in particular still have to be confirmed by running the suite.

@@ -18,27 +18,39 @@
 // the word FilesAlreadyThereAreKept looks for to show that neither was printed.
 const char* const kNote = "ESTADIST.DAT: created with no statistics (--stats imports them)";
 const char* const kDateNote = "FECHA.DAT: created with no update date (--date gives one)";
+// 1999-01-01 as the date file holds it: days since 28 December 1800.
+const std::int32_t kDay = 72322;
 
-// Counts by walking the file: the callback returns true to be handed the next record. A failed
-// walk is reported as a test failure, but the count reached so far is still returned.
-std::size_t records(const rt::FileLayout& layout, const fs::path& dir) {
-    std::size_t n = 0;
-    const rt::Status s = rt::for_each_record(layout, dir, [&](std::int32_t, const void*) {
-        ++n;
+// The bytes of each record, in position order: the callback returns true to be handed the next
+// one. A failed walk is reported as a test failure, but what was read so far is still returned.
+std::vector<std::string> images(const rt::FileLayout& layout, const fs::path& dir) {
+    std::vector<std::string> found;
+    const rt::Status s = rt::for_each_record(layout, dir, [&](std::int32_t, const void* r) {
+        found.emplace_back(static_cast<const char*>(r), layout.record_size);
         return true;
     });
     EXPECT_TRUE(s.ok()) << layout.dos_name << ": " << s.text;
-    return n;
+    return found;
 }
 
-// The record starts zeroed, so 0 comes back for a record with no date and also when no record is
-// read. Pair it with a count of the records where that difference matters.
+std::size_t records(const rt::FileLayout& layout, const fs::path& dir) {
+    return images(layout, dir).size();
+}
+
+// Makes the date file, with its one record, without the tool.
+void write_date(const fs::path& dir, std::int32_t day) {
+    FechaRecord f{};
+    f.FECHA = day;
+    rt::write_fixture(fecha_layout(), dir, std::vector<FechaRecord>{f});
+}
+
+// 0 is a record with no date. A file that cannot be read, or that does not hold exactly one
+// record, is reported as a test failure.
 std::int32_t update_date(const fs::path& dir) {
+    const auto found = images(fecha_layout(), dir);
+    EXPECT_EQ(found.size(), 1u) << fecha_layout().dos_name;
     FechaRecord f{};
-    rt::for_each_record(fecha_layout(), dir, [&](std::int32_t, const void* r) {
-        std::memcpy(&f, r, sizeof f);
-        return false;
-    });
+    if (!found.empty()) std::memcpy(&f, found.front().data(), sizeof f);
     return f.FECHA.get();
 }
 
@@ -57,6 +69,11 @@
     rt::TempDir tmp;
     // Initialised from tmp, so it must stay declared after it.
     fs::path dir = tmp.path();
+    std::string stats_csv() {
+        const auto p = dir / "s.csv";
+        tools_test::write_text(p, "REGION,TOTAL\nNORTE,3\n");
+        return p.string();
+    }
     std::string guide() {
         const auto p = dir / "g.csv";
         tools_test::write_text(p, "SENAL,ZONA,SUFIJO,NOMBRES\nQA1AB,1,AB,UNO\nQA2CD,2,CD,DOS\n");
@@ -88,28 +105,51 @@
     // The two notes are independent: --date silences this one, while the statistics are still
     // created and announced.
     EXPECT_EQ(r.err.find(kDateNote), std::string::npos) << r.err;
-    EXPECT_EQ(update_date(dir), 72322);
+    EXPECT_EQ(update_date(dir), kDay);
     expect_program_opens(dir);
 }
 
 TEST_F(ImportAlone, FilesAlreadyThereAreKept) {
     ASSERT_EQ(run({"demo", "--dir", dir.string(), "--operators", "20"}).code, 0);
     // Taken before the import, because these are the values that must outlive --replace.
-    const std::size_t stats = records(estadist_layout(), dir);
+    const auto stats = images(estadist_layout(), dir);
     const std::int32_t date = update_date(dir);
     const auto r = run({"import", "--dir", dir.string(), "--guide", guide(), "--replace"});
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.err.find("created"), std::string::npos) << r.err;
     // The guide itself was replaced: only the two rows of guide() are left.
     EXPECT_EQ(records(gradio_layout(), dir), 2u);
-    EXPECT_EQ(records(estadist_layout(), dir), stats);
+    EXPECT_EQ(images(estadist_layout(), dir), stats);
     EXPECT_EQ(update_date(dir), date);
 }
 
+// Each file is made or kept on its own: one being there does not stop the other being made.
+TEST_F(ImportAlone, ADateAlreadyThereIsKeptWhileStatisticsAreMade) {
+    write_date(dir, kDay);
+    const auto r = run({"import", "--dir", dir.string(), "--guide", guide(), "--replace"});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_NE(r.err.find(kNote), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find(kDateNote), std::string::npos) << r.err;
+    EXPECT_EQ(records(estadist_layout(), dir), 0u);
+    EXPECT_EQ(update_date(dir), kDay);
+    expect_program_opens(dir);
+}
+
+TEST_F(ImportAlone, StatisticsAlreadyThereAreKeptWhileTheDateIsMade) {
+    ASSERT_EQ(run({"import", "--dir", dir.string(), "--stats", stats_csv()}).code, 0);
+    const auto stats = images(estadist_layout(), dir);
+    ASSERT_EQ(stats.size(), 1u);
+    const auto r = run({"import", "--dir", dir.string(), "--guide", guide(), "--replace"});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.err.find(kNote), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find(kDateNote), std::string::npos) << r.err;
+    EXPECT_EQ(images(estadist_layout(), dir), stats);
+    EXPECT_EQ(update_date(dir), 0);
+    expect_program_opens(dir);
+}
+
 TEST_F(ImportAlone, NothingIsAddedWithoutAGuideOrWhenTheImportFails) {
-    const auto stats = dir / "s.csv";
-    tools_test::write_text(stats, "REGION,TOTAL\nNORTE,3\n");
-    auto r = run({"import", "--dir", dir.string(), "--stats", stats.string()});
+    auto r = run({"import", "--dir", dir.string(), "--stats", stats_csv()});
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_FALSE(fs::exists(dir / "FECHA.DAT"));
     EXPECT_FALSE(fs::exists(dir / "GRADIO.DAT"));
@@ -122,6 +162,14 @@
     EXPECT_EQ(r.code, 1);
     // The CSV was put in this folder by the test, so its name is the only one allowed to remain.
     EXPECT_EQ(tools_test::files_in(other.path()), std::vector<std::string>{"bad.csv"});
+
+    // With a date file there, a failed import neither touches it nor adds statistics beside it.
+    write_date(other.path(), kDay);
+    const auto before = tools_test::files_in(other.path());
+    r = run({"import", "--dir", other.path().string(), "--guide", bad.string(), "--replace"});
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(tools_test::files_in(other.path()), before);
+    EXPECT_EQ(update_date(other.path()), kDay);
 }
 
 }  // namespace
